The trash tests leave two promises of the freedesktop trash unchecked. A link is meant to be moved itself, without being followed, and to go to the trash of the file system it lies on; a mistake there could cost a person the folder behind the link. The deletion date is meant to be local time, yet the tests expect one fixed moment in UTC. Please cover links, including dangling ones and ones that point across file systems, and dates at another time and in other zones. The mount tests should also unmount their volume when a check fails midway.

The comment at the top of these tests says what they are for: the home trash, names already taken, and another file system's own trash. Two things that the trash promises are not on that list. The `Recycler` interface says that an item may be a file, a folder or a link, and that a link is not followed. The info file also has to carry the moment of deletion in local time.

The link promise matters most, because the app uses the trash to remove its own folder after an uninstall. If `recycle` resolved a link before renaming, the folder behind the link would go to the trash and the link would stay behind. That would be a surprising loss for the person, and it deserves a test that names the behaviour directly.

The date is hardly tested at present. `infoText` writes the literal `2026-01-01T00:00:00` into the text it expects, and `SetUp` sets `TZ` to `UTC`. That literal is also the default wall time of `ManualClock`. An implementation that formatted the time in UTC rather than local time would therefore produce the same text and pass.

I give `infoText` a second parameter for the date, with the present literal as its default. A call such as `infoText("Wendle%20Probe")` still produces the same three lines, so the existing expectations keep their meaning. A separate function for dated info files would repeat the format of the file in two places, which I want to avoid.

For the dates I use a small table of zone, time since the clock's start, and expected text. With the zone `UTC` and 36 hours and 7 seconds after the start, the expected date is `2026-01-02T12:00:07`. This shows that the day, the hour and the seconds follow the injected clock. I use `SetWall` from a remembered start, so that no case depends on the one before it.

The other two cases stay at the clock's start and change only the zone. In POSIX notation the sign is reversed, so `IST-5:30` lies east of UTC and gives `2026-01-01T05:30:00`. `HST10` lies west and gives `2025-12-31T14:00:00`, where the local day, month and year all differ from the UTC ones. Code that formatted in UTC would write `2026-01-01T00:00:00` in both cases. The present expectation accepts that value, while the new ones reject it.

Strings of this form also need no zone database on the machine, because the offset is in the string itself. The zone has to be followed by `tzset`, as `SetUp` does already, so I put the two calls into one fixture helper, `setZone`. `SetUp` calls it with `UTC` before every test, and so a zone left by the date test does not reach the next test of this fixture. The implementation probably goes through the C library's local time, since the present `SetUp` relies on `TZ` in the same way.

For links, the checks are the same whichever trash is involved, so they belong in one fixture helper. It creates the link, recycles it, and checks four things: the returned path, that the link is gone from its old place, that the item in the trash is still a link with the same target, and that the info file names the link's own path. I use `is_symlink` rather than `exists` for the old place, because `exists` follows links and would report a dangling link as absent even if it had never moved.

The plain link test covers a link to a folder, a link to a file and a link to nothing. Take `to-nothing`, which points at `gone`, a path that does not exist. An implementation that checked for the item by following it would return an error here, while the documented behaviour is that the link lands in `files/to-nothing` under the home trash. Afterwards the test reads the file behind the other two links and expects its text to be intact.

A link that crosses file systems needs its own test, since the device of the target and the device of the link then differ. A link on the mounted volume that points into the test's root must go to the volume's own `.Trash-<uid>`, with the info path `to-home` relative to the top. A link in the root that points at the volume must go to the home trash, with its full encoded path. If the trash were chosen by the target's device, both would be sent to the wrong place.

That test would be the third to build a private mount namespace, and the two existing ones already repeat the same chain of `unshare`, a private remount of `/` and the actual mount. I therefore move the chain into `mountAt`, which returns false when any step fails. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands. Each existing test keeps its own skip message.

Sharing the mount also lets me mend a weakness in the clean-up. Both mount tests call `umount2` as their last statement, but an `ASSERT_TRUE(moved)` that fails before it returns from the test body at once. `TearDown` then calls `remove_all` on a root that still holds a live mount. For a tmpfs this probably throws because the mount point is busy, and for a bind mount it would first delete the source's contents through the mount. Either way, the clean-up error would distract from the check that really failed.

So `mountAt` records the mounted path in `mounted_` once the mount has succeeded, and `TearDown` unmounts that path before it removes anything. When a test is skipped or mounts nothing, `mounted_` stays empty and no unmount is attempted. A guard object in each test would work as well, but the fixture already owns the root folder, and the order of unmounting before removing is easiest to see in one place.

The new table uses `std::vector`, and one of the mount tests uses it already without an include for it, so I include `<vector>` directly. The mounted cases need the right to create a mount namespace and are skipped without it, whereas the plain link test and the date test need no special rights. The behaviour of the trash itself does not change. The new expectations rest on what its interface documents and on the local time that `SetUp` already assumes.

@@ -1,6 +1,6 @@
 // The freedesktop trash with real folders: the home trash, names already
-// taken, and another file system's own trash (a tmpfs in a private mount
-// namespace).
+// taken, links, the deletion date, and another file system's own trash (a
+// tmpfs in a private mount namespace).
 #include "probe/app/trash.h"
 
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,66 @@
   std::ofstream(p) << text;
 }
 
-std::string infoText(const std::string& path) {
-  return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-01T00:00:00\n";
+// The info file of an item; the date is by default the manual clock's start.
+std::string infoText(const std::string& path, const std::string& date = "2026-01-01T00:00:00") {
+  return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The deletion date is local time; the manual clock's start read in UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     char tmpl[] = "/tmp/trash-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     home_ = root_ / "home" / ".local" / "share" / "Trash";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // First of all, also after a failed check: removing the root would
+    // otherwise reach into the mount.
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    fs::remove_all(root_);
+  }
+
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // Mounts on `top`, in a mount namespace of the test's own, until TearDown.
+  // False when the test has no right to.
+  bool mountAt(const char* source, const fs::path& top, const char* type, unsigned long flags,
+               const char* options) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(source, top.c_str(), type, flags, options) != 0) {
+      return false;
+    }
+    mounted_ = top;
+    return true;
+  }
 
   FreedesktopTrash trash() { return FreedesktopTrash({.homeTrash = home_, .clock = &clock_}); }
 
+  // Makes a link, recycles it and checks that the link itself lies in
+  // `trashDir`, still pointing where it did.
+  void recycleLink(const fs::path& target, const fs::path& link, const fs::path& trashDir,
+                   const std::string& infoPath) {
+    SCOPED_TRACE(link.string());
+    const std::string name = link.filename().string();
+    fs::create_symlink(target, link);
+    auto moved = trash().recycle(link);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, trashDir / "files" / name);
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(*moved));
+    EXPECT_EQ(fs::read_symlink(*moved), target);
+    EXPECT_EQ(slurp(trashDir / "info" / (name + ".trashinfo")), infoText(infoPath));
+  }
+
   fs::path root_, home_;
+  fs::path mounted_;  // what TearDown unmounts; empty: nothing
   base::ManualClock clock_;
 };
 
@@ -103,6 +144,41 @@
             infoText(FreedesktopTrash::encodePath(root_.string()) + "/100%25%20sure"));
 }
 
+TEST_F(TrashTest, ALinkIsMovedItselfAndNotWhatItPointsTo) {
+  const std::string root = FreedesktopTrash::encodePath(root_.string());
+  put(root_ / "kept" / "n", "x");
+  recycleLink(root_ / "kept", root_ / "to-folder", home_, root + "/to-folder");
+  recycleLink(root_ / "kept" / "n", root_ / "to-file", home_, root + "/to-file");
+  recycleLink(root_ / "gone", root_ / "to-nothing", home_, root + "/to-nothing");
+  EXPECT_EQ(slurp(root_ / "kept" / "n"), "x");
+}
+
+TEST_F(TrashTest, TheDeletionDateIsTheClocksInLocalTime) {
+  struct Case {
+    const char* name;
+    const char* zone;  // as POSIX writes it: west of UTC is positive
+    base::seconds sinceStart;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      {"later", "UTC", base::hours(36) + base::seconds(7), "2026-01-02T12:00:07"},
+      {"east", "IST-5:30", base::seconds(0), "2026-01-01T05:30:00"},
+      {"west", "HST10", base::seconds(0), "2025-12-31T14:00:00"},
+  };
+  const base::WallTime start = clock_.WallNow();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    setZone(k.zone);
+    clock_.SetWall(start + k.sinceStart);
+    fs::path item = root_ / k.name;
+    put(item, "x");
+    auto moved = trash().recycle(item);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(slurp(home_ / "info" / (std::string(k.name) + ".trashinfo")),
+              infoText(FreedesktopTrash::encodePath(item.string()), k.date));
+  }
+}
+
 TEST_F(TrashTest, WhatCannotBeTrashedLeavesNoInfoBehind) {
   auto missing = trash().recycle(root_ / "apps" / "gone");
   ASSERT_FALSE(missing);
@@ -117,8 +193,7 @@
 TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToThatFileSystemsTrash) {
   fs::path top = root_ / "volume";
   fs::create_directories(top);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-      ::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+  if (!mountAt("tmpfs", top, "tmpfs", 0, "size=1m,mode=0755")) {
     GTEST_SKIP() << "needs root to mount a file system in a namespace of its own";
   }
   const std::string uid = std::to_string(::getuid());
@@ -148,7 +223,23 @@
               infoText("apps/Wendle%20Probe"));
     EXPECT_FALSE(fs::exists(home_ / "files" / "Wendle Probe"));
   }
-  ::umount2(top.c_str(), MNT_DETACH);
+}
+
+// Where a link points has no say in which trash it goes to.
+TEST_F(TrashTest, ALinkGoesToTheTrashOfTheFileSystemItLiesOn) {
+  fs::path top = root_ / "volume";
+  fs::create_directories(top);
+  if (!mountAt("tmpfs", top, "tmpfs", 0, "size=1m,mode=0755")) {
+    GTEST_SKIP() << "needs root to mount a file system in a namespace of its own";
+  }
+  put(root_ / "kept", "at home");
+  put(top / "kept", "on the volume");
+  recycleLink(root_ / "kept", top / "to-home", top / (".Trash-" + std::to_string(::getuid())),
+              "to-home");
+  recycleLink(top / "kept", root_ / "to-volume", home_,
+              FreedesktopTrash::encodePath(root_.string()) + "/to-volume");
+  EXPECT_EQ(slurp(root_ / "kept"), "at home");
+  EXPECT_EQ(slurp(top / "kept"), "on the volume");
 }
 
 // A bind mount shares the home trash's device, but a rename out of it fails
@@ -158,8 +249,7 @@
   fs::create_directories(source);
   fs::create_directories(top);
   fs::create_directories(home_);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-      ::mount(source.c_str(), top.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  if (!mountAt(source.c_str(), top, nullptr, MS_BIND, nullptr)) {
     GTEST_SKIP() << "needs root to bind a folder in a mount namespace of its own";
   }
   put(top / "Wendle Probe" / "n", "x");
@@ -168,7 +258,6 @@
   fs::path own = top / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(*moved, own / "files" / "Wendle Probe");
   EXPECT_EQ(slurp(own / "info" / "Wendle Probe.trashinfo"), infoText("Wendle%20Probe"));
-  ::umount2(top.c_str(), MNT_DETACH);
 }
 
 }  // namespace
